CD-Text names are taken with whatever blanks surround them, so a padded title shows its padding, and a name of only blanks replaces the prompt or "Name of Track". Surrounding spaces, tabs and line breaks should be ignored, and a blank name treated as missing, so the listing stays readable.

`nameFrom(const DiscText&)` decides whether the disc supplies a name by calling `empty()` on the raw string, and then takes that string as it is. A drive or image may well hand over text padded with spaces, and such text passes the check even when it contains nothing readable. An album title of three spaces therefore replaces the title prompt and makes the field look blank. For an entry "02:Name of Track.cdt", a track title of three spaces gives "02:   .cdt".

I trim each CD-Text name first and apply the existing emptiness check to the result. This covers both problems with one rule: "  Blue Hour  " becomes "Blue Hour" where today the title keeps all four outer spaces, and a title of three spaces becomes empty, so the prompt or the generated entry stays. Trimming inside `fitToRecord` would be the wrong place, because that function applies to every text in the listing, including what a user typed or a stored record holds. Only the disc's own names need this treatment.

Trimming has to happen before the cuts. `CdEntry::renamed` limits a name to 40 characters, so ten leading spaces followed by 35 letters lose five letters today, while the trimmed name keeps all 35. The closing `fitToRecord()` call still applies the record's limits afterwards. Only spaces, tabs, carriage returns and line feeds are stripped, and only at the ends. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so the trim cannot split one. Blanks between words are left to the existing handling.

The helper returns a view into the `DiscText`, which outlives the call, so nothing dangles. Names without outer blanks give the same result as before. A test should pin down a padded album title and performer, an all-blank title that keeps the prompt, and a blank track title between two named ones that leaves its generated entry and the numbering alone.

@@ -59,6 +59,17 @@
     return std::string(CdRecordText::fittingStart(text, CdRecord::kLongestText));
 }
 
+// A CD-Text name without the spaces, tabs and line breaks around it; empty when there is
+// nothing else in it.
+std::string_view withoutPadding(std::string_view name)
+{
+    constexpr std::string_view kPadding = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kPadding);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kPadding) - first + 1);
+}
+
 }  // namespace
 
 CdListing CdListing::forNewDisc(int numberOfTracks, int firstTrack)
@@ -82,16 +93,16 @@
 
 void CdListing::nameFrom(const DiscText& text)
 {
-    if (!text.albumTitle.empty())
-        fields.title = text.albumTitle;
-    if (!text.performer.empty())
-        fields.author = text.performer;
-    // Only CD-Text names that are not empty replace what is there, and a renamed entry keeps its
+    if (const std::string_view title = withoutPadding(text.albumTitle); !title.empty())
+        fields.title = title;
+    if (const std::string_view performer = withoutPadding(text.performer); !performer.empty())
+        fields.author = performer;
+    // Only CD-Text names that are not blank replace what is there, and a renamed entry keeps its
     // own track number.
     const std::size_t named = std::min(entries.size(), text.trackTitles.size());
     for (std::size_t j = 0; j < named; ++j)
-        if (!text.trackTitles[j].empty())
-            entries[j] = CdEntry::renamed(entries[j], text.trackTitles[j]);
+        if (const std::string_view name = withoutPadding(text.trackTitles[j]); !name.empty())
+            entries[j] = CdEntry::renamed(entries[j], name);
     fitToRecord();
 }
 
